The argument-record tests for email lists, suppressions and generated addresses only go through the copying reader. `take_argument`, which moves texts out of the parsed JSON, is not exercised for these records, although an imported suppression file is exactly the large text it is meant for. Please cover it here. Each input in the refusal table should give the same answer whichever way it is read. An imported file's content should arrive intact and without being copied, in both the object form and the array form. Otherwise the two ways of reading could drift apart unnoticed.

The constants `create` through `move` are all instances of `refusal`, and `refusal` calls `read_text`, which parses the text and goes to `commands::read_argument`. That function takes a const JSON value and copies each string into the record. The argument reader also offers `take_argument`, which takes a mutable value and moves strings out where the kind allows it. None of the constants reaches `take_argument`, and the opening comment describes only `read_text` and `refusal`. So these records are tested along one of two available paths.

The gap matters most for `ImportSuppressionsInput`. Its `content` field holds a whole file, and the comment on `take_argument` names an imported file as the reason for moving. The command that imports suppressions probably depends on this path. If the string kind lost its moving variant, `take_into` would quietly fall back to reading. The record would still be correct, but the file would be copied, and a comparison of field values could not reveal that.

For refusals, I want every row of the table to go through both paths without writing the table twice. A second table would have to be kept in step with the first by hand, and a second set of seven constants would double the rows. Instead I put a small template, `outcome`, between the constants and `refusal`. It has the signature that `ReadCase` expects, a `std::string_view` in and a `std::string` out, so the rows stay as they are and only the constants point elsewhere.

`outcome<R>` parses the text, calls `take_argument<R>` and keeps either "read" or the text of the `ArgumentError`. It then calls `refusal<R>` on the same text, expects the two strings to be equal, and returns the one from `refusal`. The table therefore still compares the copying reader's answer with the expected message, exactly as before, and the moving reader is held to that same answer. The moving path needs its own parse, because `take_argument` leaves its value unspecified and the two readers must not share one document.

Take `{"name": "N"}` given to `create`. At present `refusal<CreateEmailListInput>` answers "missing field `purpose`", and nothing is learned about moving. With `outcome`, the moving reader first takes "N" out of its own document and then fails on the same missing field, so `taken` holds the same sentence and the row passes. If the moving path worded the refusal differently, or accepted the record, the `EXPECT_EQ` inside `outcome` would fail and print the input text.

For accepted records, an equal "read" says nothing about the fields, so the import record gets a test of its own. It builds a `content` of 4096 characters and puts it once into an object and once into an array, each with list id 4. Both forms are worth checking, because the record spec walks members by key in one and elements by position in the other. The filename, the content and the list id must all come out as given.

To pin down the move itself, the test remembers the address of the parsed string's buffer before the call and compares it with `r.content.data()` afterwards. The length is chosen for this: a short string may live inside the string object, and then its address changes even when it is moved. At 4096 characters the buffer is on the heap and a move hands it over. A copying reader would return equal text at a different address, so only the last check would fail, which is the distinction I want. I do not look at the JSON value after the call, since its state is left unspecified.

The opening comment has to change as well, because it calls the table the second test and says its readers are made by `refusal`. I also include the argument reader and the JSON library directly, since the tests now call both by name instead of only through the helper header. No production code changes.

@@ -1,13 +1,16 @@
 /*
  * Reads the argument records for email lists, suppressions and generated addresses from JSON text.
- * The first test uses read_text and looks at the resulting fields. The second runs a table in
- * which each row pairs a reader made by refusal with an input and the outcome: "read" for an input
+ * The first test uses read_text and looks at the resulting fields. The second moves a long text out
+ * of the parsed argument with take_argument. The third runs a table in which each row pairs a
+ * reader made by outcome, which tries both ways, with an input and the result: "read" for an input
  * that is accepted, otherwise the exact error message. Records are given both as objects and as
  * arrays whose elements follow the field order.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "args_test_util.h"
+#include "commands/arg_reader.h"
 #include "records/lists_args.h"
 
 namespace quill::records {
@@ -17,13 +20,27 @@
 using testing::ReadCase;
 using testing::refusal;
 
-constexpr auto create = refusal<CreateEmailListInput>;
-constexpr auto suppress = refusal<SuppressionInput>;
-constexpr auto import = refusal<ImportSuppressionsInput>;
-constexpr auto bulk = refusal<BulkSuppressionInput>;
-constexpr auto generate = refusal<GenerateRandomEmailsInput>;
-constexpr auto export_generated = refusal<ExportGeneratedEmailsInput>;
-constexpr auto move = refusal<MoveGeneratedEmailsInput>;
+// Answers as refusal does, and expects the same answer when the texts are moved out of the value.
+template <class R> std::string outcome(std::string_view text) {
+    std::string taken = "read";
+    try {
+        auto value = nlohmann::json::parse(text);
+        (void)commands::take_argument<R>(value);
+    } catch (const commands::ArgumentError& e) {
+        taken = e.what();
+    }
+    auto read = refusal<R>(text);
+    EXPECT_EQ(taken, read) << text;
+    return read;
+}
+
+constexpr auto create = outcome<CreateEmailListInput>;
+constexpr auto suppress = outcome<SuppressionInput>;
+constexpr auto import = outcome<ImportSuppressionsInput>;
+constexpr auto bulk = outcome<BulkSuppressionInput>;
+constexpr auto generate = outcome<GenerateRandomEmailsInput>;
+constexpr auto export_generated = outcome<ExportGeneratedEmailsInput>;
+constexpr auto move = outcome<MoveGeneratedEmailsInput>;
 
 TEST(ListsArgs, GlobalSuppressionsAndGeneratedElements) {
     // A missing listId and an explicit null both leave list_id empty. The array form below has no
@@ -45,6 +62,26 @@
     // through a signed integer or a double.
     EXPECT_EQ(read_text<GenerateRandomEmailsInput>(R"([18446744073709551615, "x.io", true])").count,
               18446744073709551615u);
+}
+
+TEST(ListsArgs, ImportedContentIsMoved) {
+    // The content is too long to be stored inside the string object, so a move keeps its buffer and
+    // a copy does not.
+    const std::string content(4096, 'x');
+    const std::string texts[] = {
+        R"({"filename": "f", "content": ")" + content + R"(", "listId": 4})",
+        R"(["f", ")" + content + R"(", 4])",
+    };
+    for (const auto& text : texts) {
+        auto value = nlohmann::json::parse(text);
+        auto& parsed = value.is_object() ? value.at("content") : value.at(1);
+        const void* const buffer = parsed.get_ref<std::string&>().data();
+        const auto r = commands::take_argument<ImportSuppressionsInput>(value);
+        EXPECT_EQ(r.filename, "f");
+        EXPECT_EQ(r.content, content);
+        EXPECT_EQ(r.list_id, 4);
+        EXPECT_EQ(static_cast<const void*>(r.content.data()), buffer);
+    }
 }
 
 TEST(ListsArgs, Refusals) {
